The tests for the quads that a sprite root keeps between draws compare the direct batch path with the interface path for one tree drawn alone, always into the same pair of batches. Add cases for a root drawn in turn into batches with different transforms, for trees and an owner-drawn node sharing one batch, and for a batch that fills up across texture changes. Hidden and owner-drawn nodes that have children should be covered too, on both paths. Stale or misplaced kept quads would show on screen. Existing checks must stay; the kept-quads suite name may change.

The kept-quads tests rest on one idea: a root drawn straight into a CommonBatch keeps its tree's quads and copies them, while the same root drawn through test::InterfaceOnlyBatch has every quad placed afresh. If both batches end up equal in quads, runs and dropped count, the kept quads are right. That comparison is a strong oracle, and what it lacks today is variety in the situations it is given.

The stepped test creates one troupe, one kept batch and one fresh batch of capacity 16, discards both at each step and draws the tree into each. So the root always starts at quad 0 of an empty batch, and it only ever meets one CommonBatch. The changes to the batch transform apply to both batches at once, so the direct path never goes back and forth between two transforms while the tree itself is unchanged.

That back and forth is where a kept quad can most easily go stale. CommonBatch gives each transform other than the identity its own transformSerial, and its comment says that quads written by one batch fit every batch of the same serial. A root drawn into an identity batch and then into a scaled one must therefore not copy the first batch's corners. With a horizontal scale of 2, a corner at x = 13 has to come out at 26 in the second batch, and at 13 again when the first batch is drawn next. I want one playing root that alternates between two such batches.

The second gap is sharing. In a real frame, several roots and nodes drawn by their owners probably queue into one batch, one after another. Kept quads are then copied behind quads that are already there, and the first of them should join the open texture run when the GL name matches. A run that starts at the wrong quad would give part of the frame the wrong texture, even if every vertex were correct.

The third gap is the small batch. The present test draws twice into a batch of capacity 2 and expects 4 dropped quads, which means three quads per draw. It fixes the count for a single capacity only. Copying kept quads probably claims room for a whole run at a time, so the interesting cases are a batch that fills up just before a run, inside it, or just after it. One capacity cannot reach all of those.

For that case I stop the walker on frame 1, so that its hand is alive and adds a fourth quad with the other texture. Each draw then asks for runs of one, one and two quads. I try every capacity from 1 to 9 with two draws. With capacity 5, eight quads are asked for, the batch holds 5 and counts 3 as dropped, and the last one that fits is the walker of the second draw. With capacity 9 everything fits, the count is 8 and nothing is dropped. The expected count is std::min(capacity, 8), which needs the algorithm header.

I could write expected vertices by hand for all of this, as the early tests for a single image do. For rotating, animated trees that would be long and would only repeat the corner formula. The comparison with the interface path already exists in expectSameBatches, and it also covers runs and drops, so I reuse it. I add literal counts where a comparison alone could pass on two empty or equally wrong batches.

The shared batch case shows why literal counts matter. The first troupe on its opening frame contributes three quads. The second contributes two, because its walker is taken out of the parent's draw, and the walker drawn by itself contributes its own quad and the hand's. That is 7 in total. Only the hand uses the second texture and it comes last, so there must be exactly 2 runs and the second must start at quad 6. If setDrawnWithParent(false) were ignored on the direct path, the count would be larger.

Hidden nodes need attention in two places. The table of left edges covers alpha and enabled changes, but among its entries I see none that calls setVisible or setDrawnWithParent, and its loop draws only into the direct batch. Making the first arm invisible must remove 10, 11 and 15 together and leave 30, 40, 41 and 45. Taking the second arm out of its parent's draw must leave 10, 11, 15 and 30. Both nodes have nodes below them, which makes them a stricter check than a leaf.

That loop can check the interface path at little cost. The interfaceOnly batch and the batch behind it already exist in the test, so each change only needs other to be discarded and drawn again, against the same expected edges. For the invisible arm, the direct batch and the interface batch must then both give the four remaining edges, where today only the direct one would be examined.

The stepped test also gets these changes, late in its sequence. The root moves from step 42 to 49, and the comment there says that the tree rests from keeping quads and takes them up again later. I put the new changes at steps 72, 74, 76 and 78, by which time the rest is probably over, so that they act on kept quads. At step 41 the troupe is stopped on frame 2 and the walker on frame 1, so the walker is a node with a live child when it disappears and returns. The comment has to mention these steps.

Three more tests would repeat the same set-up of images, sprite set, manager and named texture pages, which already stands twice. I move it into a fixture, as SpriteDrawTest does for its own set. The kept and fresh batches together with the interface wrapper become one small struct whose draw queues a node into both and compares them at once. This means that a mismatch is reported after the draw that caused it, rather than after several draws into a shared batch.

The fixture should not simply be called SpriteKeptQuads, because the sprite header already declares a class with that name in the zor namespace, and the fixture would hide that class inside the unnamed namespace. I call it SpriteKeptQuadsTest, which also matches SpriteDrawTest. The two existing tests keep their own names but move to that suite, so a test filter that spells out the old suite name has to follow.

No existing expectation is weakened. The small batch test still compares after each of its two draws and still ends with 4 dropped quads, and the stepped test still runs its 84 steps with and without interpolation. CommonBatch cannot be copied, so the struct is built in place, and its wrapper must be declared after the fresh batch that it refers to. I avoid asserting run counts after discardQuads, because the current texture survives it. In that situation the comparison between the two batches is the more reliable check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -183,6 +184,10 @@
          {10, 15, 30, 40, 41, 45}},
         {"the hand's alpha is not a number", [](Sprite& n) { n.findDescendant("hand")->setAlpha(std::nanf("")); },
          {10, 15, 30, 40, 41, 45}},
+        {"the arm is invisible", [](Sprite& n) { n.findDescendant("arm")->setVisible(false); }, {30, 40, 41, 45}},
+        {"the second arm leaves its parent's draw",
+         [](Sprite& n) { n.findDescendant("second")->setDrawnWithParent(false); },
+         {10, 11, 15, 30}},
         {"the arm is disabled and enabled again",
          [](Sprite& n) {
              n.findDescendant("arm")->setEnabled(false);
@@ -197,6 +202,8 @@
         nest->update(0.0f, false);
         direct.discardQuads();
         EXPECT_EQ(leftEdges(direct, direct), c.edges);
+        other.discardQuads();
+        EXPECT_EQ(leftEdges(interfaceOnly, other), c.edges);
     }
 }
 
@@ -359,14 +366,49 @@
     EXPECT_EQ(kept.droppedQuads(), fresh.droppedQuads());
 }
 
+// Two batches given the same draws: one directly, where a root copies its kept quads, the
+// other through the interface. They must be the same after every draw.
+struct BatchPair {
+    explicit BatchPair(int capacity) : kept(capacity, 0.0f), fresh(capacity, 0.0f), interfaceOnly(fresh) {}
+
+    void draw(const Sprite& node) {
+        node.draw(kept);
+        node.draw(interfaceOnly);
+        expectSameBatches(kept, fresh);
+    }
+    void discardQuads() {
+        kept.discardQuads();
+        fresh.discardQuads();
+    }
+
+    CommonBatch kept;
+    CommonBatch fresh;
+    test::InterfaceOnlyBatch interfaceOnly;
+};
+
+class SpriteKeptQuadsTest : public ::testing::Test {
+protected:
+    SpriteKeptQuadsTest() {
+        data.writeSpriteSet("Sprites/troupe", troupeXml,
+                            {{"red.png", test::solidImage(8, 8, 255, 0, 0)},
+                             {"blue.png", test::solidImage(8, 8, 0, 0, 255)}});
+        manager = std::make_unique<SpriteManager>("Sprites/troupe");
+    }
+
+    SpritePtr makeTroupe() {
+        SpritePtr troupe = manager->createSprite("troupe");
+        nameTexturePages(*troupe);
+        return troupe;
+    }
+
+    test::TempGameData data;
+    std::unique_ptr<SpriteManager> manager;
+};
+
 // A root keeps its tree's quads and copies those it shows. Step by step, through a
 // playing tree whose shown nodes come and go and through every kind of change, its draws
 // equal the interface's, which places every quad afresh.
-TEST(SpriteKeptQuads, DrawsEqualFreshOnesThroughAnimationAndChanges) {
-    test::TempGameData data;
-    data.writeSpriteSet("Sprites/troupe", troupeXml,
-                        {{"red.png", test::solidImage(8, 8, 255, 0, 0)}, {"blue.png", test::solidImage(8, 8, 0, 0, 255)}});
-    SpriteManager manager("Sprites/troupe");
+TEST_F(SpriteKeptQuadsTest, DrawsEqualFreshOnesThroughAnimationAndChanges) {
     fpMatrix4 plane = fpMatrix4::scaling(2.0f, 0.5f, 1.0f);
     plane[12] = 7.0f;
     fpMatrix4 general;
@@ -401,53 +443,100 @@
              troupe.setFrame(2);
              troupe.findDescendant("walker")->setFrame(1);
          }},
+        {72, [](Sprite& troupe, CommonBatch&, CommonBatch&) { troupe.findDescendant("walker")->setVisible(false); }},
+        {74, [](Sprite& troupe, CommonBatch&, CommonBatch&) { troupe.findDescendant("walker")->setVisible(true); }},
+        {76, [](Sprite& troupe, CommonBatch&, CommonBatch&) {
+             troupe.findDescendant("walker")->setDrawnWithParent(false);
+         }},
+        {78, [](Sprite& troupe, CommonBatch&, CommonBatch&) {
+             troupe.findDescendant("walker")->setDrawnWithParent(true);
+         }},
     };
     // Until step 23 nothing but the play changes the tree. From step 42 to 49 the root moves
     // at every step, so its tree rests from keeping quads; it stands still afterwards, and
-    // keeps them again when the rest is over.
+    // keeps them again when the rest is over. From step 72 on the walker leaves the draw and
+    // comes back, with the hand below it.
     const auto moves = [](int step) { return step >= 42 && step < 50; };
     for (const bool interpolate : {false, true}) {
         SCOPED_TRACE(interpolate ? "interpolated" : "key by key");
-        SpritePtr troupe = manager.createSprite("troupe");
-        nameTexturePages(*troupe);
+        SpritePtr troupe = makeTroupe();
         troupe->setInterpolation(interpolate);
         troupe->play();
-        CommonBatch kept{16, 0.0f};
-        CommonBatch fresh{16, 0.0f};
-        test::InterfaceOnlyBatch interfaceOnly(fresh);
+        BatchPair batches(16);
         for (int step = 0; step < 84; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const auto change = changes.find(step);
-            if (change != changes.end()) change->second(*troupe, kept, fresh);
+            if (change != changes.end()) change->second(*troupe, batches.kept, batches.fresh);
             if (moves(step)) troupe->setPosition(float(step), 1.0f);
             troupe->update(step % 3 == 0 ? 0.05f : 1.0f / 60.0f, false);
-            kept.discardQuads();
-            fresh.discardQuads();
-            troupe->draw(kept);
-            troupe->draw(interfaceOnly);
-            expectSameBatches(kept, fresh);
+            batches.discardQuads();
+            batches.draw(*troupe);
         }
     }
 }
 
 // Kept quads copied into a batch too small for them are dropped and counted as drawn ones.
-TEST(SpriteKeptQuads, ABatchTooSmallDropsTheQuadsThatDoNotFit) {
-    test::TempGameData data;
-    data.writeSpriteSet("Sprites/troupe", troupeXml,
-                        {{"red.png", test::solidImage(8, 8, 255, 0, 0)}, {"blue.png", test::solidImage(8, 8, 0, 0, 255)}});
-    SpriteManager manager("Sprites/troupe");
-    SpritePtr troupe = manager.createSprite("troupe");
-    nameTexturePages(*troupe);
+TEST_F(SpriteKeptQuadsTest, ABatchTooSmallDropsTheQuadsThatDoNotFit) {
+    SpritePtr troupe = makeTroupe();
     troupe->update(0.0f, false);
-    CommonBatch kept{2, 0.0f};
-    CommonBatch fresh{2, 0.0f};
-    test::InterfaceOnlyBatch interfaceOnly(fresh);
-    for (int draw = 0; draw < 2; ++draw) {
-        troupe->draw(kept);
-        troupe->draw(interfaceOnly);
-        expectSameBatches(kept, fresh);
-    }
-    EXPECT_EQ(kept.droppedQuads(), 4u);
+    BatchPair batches(2);
+    for (int draw = 0; draw < 2; ++draw) batches.draw(*troupe);
+    EXPECT_EQ(batches.kept.droppedQuads(), 4u);
+}
+
+// The hand, of the other texture, parts the tree's four quads into runs of one, one and
+// two: the batch fills up before, inside and after a run.
+TEST_F(SpriteKeptQuadsTest, ABatchFillsUpAnywhereInTheRuns) {
+    SpritePtr troupe = makeTroupe();
+    troupe->findDescendant("walker")->setFrame(1);
+    troupe->update(0.0f, false);
+    for (int capacity = 1; capacity <= 9; ++capacity) {
+        SCOPED_TRACE(capacity);
+        BatchPair batches(capacity);
+        for (int draw = 0; draw < 2; ++draw) batches.draw(*troupe);
+        const int fitting = std::min(capacity, 8);
+        EXPECT_EQ(batches.kept.count(), fitting);
+        EXPECT_EQ(batches.kept.droppedQuads(), static_cast<unsigned>(8 - fitting));
+    }
+}
+
+// Quads kept for one batch's transform do not fit the other's.
+TEST_F(SpriteKeptQuadsTest, ARootDrawsInTurnIntoBatchesOfDifferentTransforms) {
+    SpritePtr troupe = makeTroupe();
+    troupe->play();
+    BatchPair plain(16);
+    BatchPair scaled(16);
+    const fpMatrix4 scaling = fpMatrix4::scaling(2.0f, 0.5f, 1.0f);
+    scaled.kept.setTransform(scaling);
+    scaled.fresh.setTransform(scaling);
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        troupe->update(1.0f / 60.0f, false);
+        for (BatchPair* batches : {&plain, &scaled}) {
+            batches->discardQuads();
+            batches->draw(*troupe);
+            EXPECT_GT(batches->kept.count(), 0);
+        }
+    }
+}
+
+// Kept quads are copied behind those already queued and join the run left open.
+TEST_F(SpriteKeptQuadsTest, TreesAndAnOwnerDrawnNodeShareABatch) {
+    SpritePtr first = makeTroupe();
+    SpritePtr second = makeTroupe();
+    Sprite& walker = *second->findDescendant("walker");
+    walker.setDrawnWithParent(false);
+    walker.setFrame(1);
+    second->setPosition(30.0f, 4.0f);
+    first->update(0.0f, false);
+    second->update(0.0f, false);
+    BatchPair batches(16);
+    batches.draw(*first);
+    batches.draw(*second);
+    batches.draw(walker);
+    EXPECT_EQ(batches.kept.count(), 7);
+    ASSERT_EQ(batches.kept.runs().size(), 2u) << "only the walker's hand is of the other texture";
+    EXPECT_EQ(batches.kept.runs()[1].firstQuad, 6);
 }
 
 } // namespace
